The play grant tests never read a refusal of the service through playStartFailure, and they leave the limits of the retry wait unchecked. Cover both. VIP_REQUIRED and TOO_MANY_STREAMS should also come out as plain failures with their code, message and status. The wait should stay between zero and one day, and be absent when it is missing or a text, because a wrong wait misleads the viewer.

The refusal checks here go through playStartRefusal, which picks one alternative of PlayStartResult. The last of them builds an ApiException with the code NETWORK and no status, and expects a PlayStartFailed whose statusCode is 0. The header declares a second reader, playStartFailure, which gives the refusal as a failure whatever its code. The class comment describes the refusal tests as looking at which alternative comes out, and playStartFailure makes no such choice, so it needs a test of its own.

The codes that matter most for it are VIP_REQUIRED and TOO_MANY_STREAMS, because playStartRefusal gives those two their own alternatives. If playStartFailure were ever rewritten to go through that selection, these are the codes that would break. The other thing worth pinning is the wait. ApiException::retryAfterSec is documented to cut the number to whole seconds, to hold it within 0 and kMaxRetryAfterSec, which is 86400, and to give nothing when the value is not a number. PlayStartFailed carries that wait on as an optional int.

I prefer a data-driven test to more statements in refusalsBecomeResults. Each row then has a name that appears when it fails, and one bad row does not hide the others. The message and the status are the same in every row, so the body can check them once along with the code. I could test retryAfterSec directly on ApiException, but that belongs with the network code. What counts here is that the wait reaches the failure that playback code receives.

Take a retryAfterSec of 90000 on a RATE_LIMITED refusal. The present NETWORK check carries no details at all, so it says nothing about such a value; the new row expects 86400. A value of -5 is likewise expected to become 0, and 0.5 also gives 0 because the fraction is cut off. The boundary value 86400 has to pass unchanged, which catches a limit that is off by one on the low side. The text "60" has to give no wait, even though it looks like a number.

The absent wait needs a representation in the table. I use an int column in which -1 stands for none, and compare it with value_or(-1). This is unambiguous because a real wait is never below 0, and it keeps the column a plain int. The missing key is expressed as an undefined QJsonValue: QJsonObject::insert leaves such a key out, so the body needs no branch. The VIP_REQUIRED row uses it, while the TOO_MANY_STREAMS row carries a wait of 5, which shows that the wait survives on a code that has its own alternative elsewhere. The class comment also has to mention the plain failure, since its account of the refusal tests would otherwise be incomplete.

@@ -53,7 +53,8 @@
 // Drives the JSON readers directly, with no service, clock or engine. The grant tests take the
 // full fixture, spoil one or more keys and check what the reader falls back to or whether it gives
 // up; the refusal tests build an ApiException by hand and look at which alternative of the result
-// comes out. The class holds no state, so the tests can run in any order.
+// comes out, or at the plain failure that any refusal can be read as. The class holds no state, so
+// the tests can run in any order.
 class TestPlayGrant : public QObject {
     Q_OBJECT
 
@@ -233,6 +234,35 @@
                      .statusCode,
                  0);
     }
+
+    // Read as a failure, a refusal keeps its code, even one that playStartRefusal turns into an
+    // alternative of its own. A waitSec of -1 stands for no wait; a real one is never below 0.
+    void refusalReadAsFailure_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QJsonValue>("retryAfter");
+        QTest::addColumn<int>("waitSec");
+        QTest::newRow("vip, no wait") << "VIP_REQUIRED" << QJsonValue(QJsonValue::Undefined) << -1;
+        QTest::newRow("too many streams") << "TOO_MANY_STREAMS" << QJsonValue(5) << 5;
+        // The longest wait is one day, and a longer one is shortened to it.
+        QTest::newRow("wait of a day") << "RATE_LIMITED" << QJsonValue(86400) << 86400;
+        QTest::newRow("wait over a day") << "RATE_LIMITED" << QJsonValue(90000) << 86400;
+        QTest::newRow("wait negative") << "RATE_LIMITED" << QJsonValue(-5) << 0;
+        QTest::newRow("wait below one") << "RATE_LIMITED" << QJsonValue(0.5) << 0;
+        QTest::newRow("wait as text") << "RATE_LIMITED" << QJsonValue("60") << -1;
+    }
+    void refusalReadAsFailure() {
+        QFETCH(QString, code);
+        QFETCH(QJsonValue, retryAfter);
+        QJsonObject details;
+        // Inserting an undefined value leaves the key out.
+        details.insert(QStringLiteral("retryAfterSec"), retryAfter);
+        const PlayStartFailed failure =
+            playStartFailure(ApiException(code, QStringLiteral("Từ chối."), 409, details));
+        QCOMPARE(failure.code, code);
+        QCOMPARE(failure.message, QStringLiteral("Từ chối."));
+        QCOMPARE(failure.statusCode, 409);
+        QTEST(failure.retryAfterSec.value_or(-1), "waitSec");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayGrant)
